The memory ceiling tests prove less than they claim. The short capture with the forged picture passes as soon as one picture file exists, so a show that stops right after the bad picture would go unnoticed. The whole-show capture only counts files, so an empty or wrongly sized picture counts as a good one. No test confirms that the ceiling applies to the program being run. We want the tests to fail when the limit isn't in force, when a captured picture isn't a readable 160x120 image, or when the forged picture shortens the show.

These tests exist to show two things: that the whole show fits under a memory limit, and that a picture lying about its size costs the show only that picture. Both claims rest on what the capture folder holds afterwards, and at present the only question put to that folder is how many files it has. `CountPictures` counts directory entries with the extension `.png` and looks at neither their names nor their content.

The forged case is the weakest. Its last check is `EXPECT_GT(CountPictures(out), 0)`, while its title says that the show goes on. If the capture from 54 wrote a single picture and then ended with exit code 0, the count would be 1 and the check would pass. To that check, any early end that leaves at least one file behind looks the same as a complete capture.

The whole-show case is stronger, because it compares the count with the number of orders in the timeline. It still accepts a file that was created and never properly written. That matters in a test about memory, since an allocation that fails while a picture is being encoded could plausibly leave exactly such a file. `ReadPng` already returns a `Picture` with its width and height, so I can ask for 160 by 120 on each file. An unreadable file probably comes back as an empty `Picture` with a width of 0, and 0 against `kWidth` fails with the file's name in the message.

For the forged case I need a number of pictures to expect. One option is to derive it from the timeline with `FirstPictureOf`, but that assumes 54 is a music order and that the capture starts exactly on that order's first picture, which I would have to check in the program's argument handling. The simpler source of truth is the program itself: the same capture with the data's own picture in place. The two runs differ only in the search path and the output folder, so they should write the same files. I compare sorted name lists instead of counts, because two captures of equal length could still cover different stretches of the show. With the one-picture example, a list of one name stands against the full list of the plain run, and the comparison fails.

That comparison has one trap: two empty lists are equal. I therefore keep the requirement that the forged run wrote at least one picture, now as a check that its list isn't empty. The plain run has to exit with 0 before its folder is used as a reference, so a failure there is reported as its own and isn't mistaken for a fault of the forged one. It goes under the same ceiling, which keeps the conditions of the two runs alike.

The other gap is the ceiling itself. If the limit ever stopped reaching the program, through a change in the command that sets it, the whole-show capture would still pass, having proved nothing about memory. A shell run in the program's place can simply report its own limit with `ulimit -v`. The limit is 650 plus 1024 megabytes in kilobytes, so the expected output is 1714176 and a newline, while a shell without a limit would print `unlimited`. I prefer this to provoking a failed allocation, because it checks the exact figure and doesn't depend on how a particular allocator behaves.

The picture size now matters in two places: the `-mode` argument and the expectation on each file. I name it once as `kWidth` and `kHeight` and build the argument from them. The string the program receives is still `160x120`, so the captures run at the size the ceiling was measured for.

`CountPictures` has no purpose left once the folder is read as a list of names, so the function that returns that list takes its place, and the whole-show count becomes the list's size. The order in which a directory is iterated isn't specified, so the list has to be sorted before two of them can be compared. The opening comment speaks of two captures and needs to mention the third.

The cost is one more short capture and the decoding of small images, which I accept for an end-to-end test. I deliberately don't compare the pixels of the forged and plain runs: the missing picture should change what is drawn wherever it appears, and these tests have no basis for saying by how much. The exit codes and the message naming the forged picture stay required as they are.

@@ -1,7 +1,8 @@
 // The show within a ceiling on its memory: a whole-show capture, and a short one
 // reading a picture whose frame header claims 65500 x 65500 pixels, run under
 // `ulimit -v` set to what the show needs plus a margin. Without the loader's
-// limits that picture alone asked for about 13 GB.
+// limits that picture alone asked for about 13 GB. A third capture, with the
+// data's own picture in its place, tells which pictures the short one owes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 
 const FrameRate kRate{5, 1};
 
+// The size of the captured pictures.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+
 // `arguments` run as the program under the ceiling.
 std::vector<std::string> UnderTheCeiling(const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {"/bin/sh", "-c", "ulimit -v " + std::to_string(kCeilingKb) + " && LP_NUM_THREADS=2 exec \"$0\" \"$@\""};
@@ -37,14 +42,35 @@
 std::vector<std::string> Capture(const std::string& rootPath, const fs::path& out,
                                  const std::vector<std::string>& more = {}) {
   std::vector<std::string> command = {VANTARIS_PROGRAM, "-rootpath", rootPath, "-capture", out.string(),
-                                      "-mode", "160x120", "-fps", "5"};
+                                      "-mode", std::to_string(kWidth) + "x" + std::to_string(kHeight), "-fps", "5"};
   command.insert(command.end(), more.begin(), more.end());
   return command;
 }
 
-int64_t CountPictures(const fs::path& folder) {
-  return std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
-                       [](const fs::directory_entry& entry) { return entry.path().extension() == ".png"; });
+// The file names of the pictures in a capture folder, sorted.
+std::vector<std::string> PicturesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each of the pictures `names` of `folder` can be read and has the size asked for.
+void ExpectWholePictures(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const Picture picture = ReadPng(folder / name);
+    EXPECT_EQ(picture.width, kWidth) << name;
+    EXPECT_EQ(picture.height, kHeight) << name;
+  }
+}
+
+// A shell run in the program's place tells the limit it was given.
+TEST(MemoryCeiling, ItIsInForceForTheProgramRun) {
+  const ProgramRun run = RunProgram(UnderTheCeiling({"/bin/sh", "-c", "ulimit -v"}));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, std::to_string(kCeilingKb) + "\n");
 }
 
 TEST(MemoryCeiling, TheWholeShowIsCapturedWithinIt) {
@@ -52,7 +78,9 @@
   const fs::path out = scratch.Path() / "show";
   const ProgramRun run = RunProgram(UnderTheCeiling(Capture(VANTARIS_DATA, out)));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(CountPictures(out), static_cast<int64_t>(TimelineOf(VANTARIS_DATA, kRate).orders.size()));
+  const std::vector<std::string> pictures = PicturesIn(out);
+  EXPECT_EQ(pictures.size(), TimelineOf(VANTARIS_DATA, kRate).orders.size());
+  ExpectWholePictures(out, pictures);
 }
 
 // The picture is found first on the search path; the show goes on without it.
@@ -68,7 +96,15 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("back\\tlo2_t.jpg: 65500x65500 pixels is larger than any texture\n"), std::string::npos)
       << run.output;
-  EXPECT_GT(CountPictures(out), 0);
+  const std::vector<std::string> pictures = PicturesIn(out);
+  EXPECT_FALSE(pictures.empty());
+  ExpectWholePictures(out, pictures);
+
+  // The same stretch of the show with the data's own picture: not one picture more.
+  const fs::path plainOut = scratch.Path() / "plain";
+  const ProgramRun plain = RunProgram(UnderTheCeiling(Capture(VANTARIS_DATA, plainOut, {"-from", "54"})));
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  EXPECT_EQ(pictures, PicturesIn(plainOut));
 }
 
 }  // namespace
